The tune stream is documented to drop full blocks when its queue has no room and to count what it drops, but the stream tests cover only arrival order and idle flushes. Their order check also treats any missing block as a failure. Please cover a queue that fills up. The oldest blocks should survive, and new blocks should be accepted again once there is room. A producer that outruns a slow consumer should lose whole blocks only, with each lost block in the dropped count. Otherwise a torn block or a wrong count could go unnoticed.

The comment at the top of the tests names two properties of the tune stream: blocks arrive in order and whole, and idle partial blocks flush. The class promises a third one. `take()` puts full blocks in the queue, drops them when the queue is full, and `dropped_blocks()` reports how many were lost. That third promise is what I want to pin down, because it is the only case in which the stream is allowed to lose sound.

The order check cannot express a loss today. `expect_in_order` starts `next` at 0, walks the blocks, and ends with `EXPECT_EQ(next, produced)`. Every produced frame therefore has to be in `Received`. A stream that correctly drops one block fails this check in the same way as a stream that scrambles its frames.

A small example shows it. Suppose blocks 0 to 3 arrive, block 4 is dropped and block 5 arrives. After four blocks `next` is 16384, so the check expects `sample_of(16384)`, which is 16385. The first frame of block 5 is frame 20480, whose sample is 20481, and the comparison fails although the stream did exactly what it documents.

I give `expect_in_order` a third parameter, `missing`, with a default of 0. When the first sound frame of a block is not the expected one and some blocks are still missing, the check moves `next` forward by one whole block and lowers `missing` by one. In the example, one step takes `next` from 16384 to 20480, the expected sample becomes 20481, and the rest of block 5 is compared frame by frame as before.

The skip happens only at the start of a block's sound and only in steps of `tune_block_frames`. A hole inside a block, or a loss that is not a whole number of blocks, still ends in a failed `ASSERT_EQ`. With `missing` at 0 the loop never runs, so calls with two arguments keep the strict check they have now.

Drops can also come after the last block that arrived, and then no later block reveals the gap. For that reason the final comparison adds the blocks still counted in `missing` to `next` before it compares with `produced`. This makes the check an exact balance: received frames plus dropped blocks must equal what was produced. If the stream counts one drop too many or too few, the two sides differ by 4096 frames.

The sample pattern sets one limit. `sample_of` repeats every 32000 frames, and 125 blocks are 512000 frames, which is exactly 16 repeats. A gap of 125 blocks would therefore look like no gap at the point where it occurs. I say so in the comment and keep the new cases below that number of blocks. A different pattern would not help much, since a 16-bit sample has to repeat somewhere.

A consumer that empties the queue on every pass makes drops during the run a matter of luck. I add a `most_per_pass` parameter to `consume`, which defaults to `SIZE_MAX`, so existing callers still drain everything. With a value of 1 the consumer takes one block, then goes back to the clock and the flush. The exit condition still holds, because `took` is true whenever a block was waiting, and so the loop cannot return while the queue still has blocks.

Copying one block into `Received` is now needed outside that loop as well, because one of the new cases has to take exactly one block at a chosen moment. I move the copy, the channel comparison and the `pop()` into a helper named `receive`, which returns false when nothing waits. The alternative is to repeat the copy loop inside the test, and then the two copies could drift apart.

The first new case is deterministic. The producer thread hands over seven blocks and 100 more frames to a queue with a capacity of 4, then waits. The consumer side checks that the waiting and dropped blocks add up to seven and that no more than four wait. It takes one block, lets the producer hand over 4096 more frames, and checks that the dropped count has not moved and that the waiting count is back where it was.

I do not require exactly four waiting blocks. The declaration calls the number a capacity, and the queue probably holds exactly that many, but a ring that keeps one slot empty would also be a reasonable implementation. The bounds together with the sum catch a miscount without fixing that detail. If four blocks do wait, the received blocks are 0 to 3 and then block 7. In that case the check steps `next` from 16384 to 28672 by using up three missing blocks.

The 100 extra frames serve a purpose. They sit in the partly filled block while full ones are being dropped, and they must come out at the front of the next full block. After the second hand-over 100 frames are left again, so the case ends with a flush at 21 ms, which is more than 20 ms after the last take at 0. The case also compares the first sample of each of the blocks that were waiting, because the general check would accept a gap anywhere, and here I want the oldest blocks to be the ones that survive.

The second new case runs both sides at once. It hands over five blocks and 100 frames before the consumer starts, so at least one drop is certain and does not depend on the scheduler. Then 30 takes of three blocks and 100 frames follow while the consumer takes one block per pass. In total that is 95 full blocks and 3100 frames, which stays under the 125-block limit and leaves one partial block.

How many blocks are lost in that case depends on timing, so I do not expect a particular number. What must hold for every interleaving is that received plus dropped blocks equal 96, that the frames balance, and that there is exactly one flush, since the clock stands still until the last take is over. In the first case I use `EXPECT` rather than `ASSERT` while the producer thread is still running, because an early return would destroy a joinable `std::thread` and end the whole test program.

@@ -1,6 +1,7 @@
 // The tune stream between a producer thread (the game thread's part) and a
 // consumer thread (the housekeeping pass's part), with a shared virtual
-// clock: blocks arrive in order and whole, and idle partial blocks flush.
+// clock: blocks arrive in order and whole, idle partial blocks flush, and a
+// full queue drops whole blocks and counts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // (before a new stream's short sound, after a flush) stands out.
 std::int16_t sample_of(std::uint64_t n) { return static_cast<std::int16_t>(n % 32000 + 1); }
 
+// A queue capacity that a few takes exceed.
+constexpr std::uint32_t small_queue = 4;
+
+// The next `count` samples of the produced sound.
+TuneFrames next_frames(std::size_t count, std::uint64_t& produced) {
+    TuneFrames frames(count);
+    for (std::int16_t& s : frames) s = sample_of(produced++);
+    return frames;
+}
+
 struct Received {
     std::vector<std::int16_t> frames;  // every frame, in block order
     std::size_t blocks = 0;
@@ -26,33 +37,41 @@
     bool channels_equal = true;
 };
 
+// Takes the oldest waiting block; false when none waits.
+bool receive(TuneStream& stream, Received& out) {
+    const TuneBlock* b = stream.front();
+    if (b == nullptr) return false;
+    for (std::size_t i = 0; i < tune_block_frames; ++i) {
+        out.channels_equal = out.channels_equal && b->samples[2 * i] == b->samples[2 * i + 1];
+        out.frames.push_back(b->samples[2 * i]);
+    }
+    ++out.blocks;
+    stream.pop();
+    return true;
+}
+
 // The consumer: takes blocks as they come and flushes idle partial blocks,
-// until told to stop and nothing is left.
+// until told to stop and nothing is left. A slow consumer takes at most
+// `most_per_pass` blocks (1 or more) before it looks at the clock again.
 void consume(TuneStream& stream, const std::atomic<std::int64_t>& clock, const std::atomic<bool>& producer_done,
-             Received& out) {
+             Received& out, std::size_t most_per_pass = SIZE_MAX) {
     for (;;) {
         // Read first: once the producer is done, everything it took is visible.
         const bool done = producer_done.load();
         const bool flushed = stream.flush_if_idle(clock.load());
         if (flushed) ++out.flushes;
         bool took = false;
-        while (const TuneBlock* b = stream.front()) {
-            for (std::size_t i = 0; i < tune_block_frames; ++i) {
-                out.channels_equal = out.channels_equal && b->samples[2 * i] == b->samples[2 * i + 1];
-                out.frames.push_back(b->samples[2 * i]);
-            }
-            ++out.blocks;
-            stream.pop();
-            took = true;
-        }
+        for (std::size_t n = 0; n < most_per_pass && receive(stream, out); ++n) took = true;
         if (done && !took && !flushed) return;
         std::this_thread::yield();
     }
 }
 
 // Checks that the non-silent frames are 1, 2, 3, ... in order and that each
-// block's silence is only a lead-in or a padding.
-void expect_in_order(const Received& r, std::uint64_t produced) {
+// block's silence is only a lead-in or a padding. `missing` is the number of
+// dropped blocks: exactly that many whole blocks must be absent. (The samples
+// repeat after 125 blocks, so a gap of that length would not be seen.)
+void expect_in_order(const Received& r, std::uint64_t produced, std::uint64_t missing = 0) {
     EXPECT_TRUE(r.channels_equal);
     ASSERT_EQ(r.frames.size(), r.blocks * tune_block_frames);
     std::uint64_t next = 0;
@@ -61,12 +80,18 @@
         std::size_t i = 0;
         while (i < tune_block_frames && f[i] == 0) ++i;  // a new stream's lead-in
         const bool lead = i > 0;
+        // Dropped blocks leave a gap of whole blocks before this one.
+        while (missing > 0 && i < tune_block_frames && f[i] != sample_of(next)) {
+            next += tune_block_frames;
+            --missing;
+        }
         for (; i < tune_block_frames && f[i] != 0; ++i, ++next) ASSERT_EQ(f[i], sample_of(next)) << "frame " << next;
         const bool padded = i < tune_block_frames;
         for (; i < tune_block_frames; ++i) ASSERT_EQ(f[i], 0) << "block " << b << " has a hole";
         ASSERT_FALSE(lead && padded) << "block " << b;
     }
-    EXPECT_EQ(next, produced);
+    // What is still missing was dropped after the last block that arrived.
+    EXPECT_EQ(next + missing * tune_block_frames, produced);
 }
 
 TEST(TuneStreamThreads, BlocksArriveInOrderAndWholeWhileTheProducerRuns) {
@@ -159,5 +184,70 @@
     EXPECT_LE(most, 250u);
 }
 
+TEST(TuneStreamThreads, FullQueueKeepsTheOldestBlocksAndTakesAgainAfterAPop) {
+    TuneStream stream(small_queue);
+    std::atomic<int> phase{0};
+    Received received;
+    std::uint64_t produced = 0;
+
+    std::thread producer([&] {
+        // Three blocks too many, and 100 frames for the current block.
+        stream.take(next_frames((small_queue + 3) * tune_block_frames + 100, produced), 0);
+        phase.store(1);
+        while (phase.load() != 2) std::this_thread::yield();
+        stream.take(next_frames(tune_block_frames, produced), 0);
+        phase.store(3);
+    });
+    // The consumer side, on this thread.
+    while (phase.load() != 1) std::this_thread::yield();
+    const std::uint64_t waiting = stream.waiting_blocks();
+    const std::uint64_t dropped = stream.dropped_blocks();
+    EXPECT_GE(waiting, 1u);
+    EXPECT_LE(waiting, small_queue);
+    EXPECT_EQ(waiting + dropped, small_queue + 3);
+    EXPECT_TRUE(receive(stream, received));
+    phase.store(2);
+    while (phase.load() != 3) std::this_thread::yield();
+    producer.join();
+    EXPECT_EQ(stream.waiting_blocks(), waiting);  // the new block took the free place
+    EXPECT_EQ(stream.dropped_blocks(), dropped);
+
+    while (receive(stream, received)) {
+    }
+    EXPECT_TRUE(stream.flush_if_idle(21));
+    EXPECT_TRUE(receive(stream, received));
+    ASSERT_EQ(received.blocks, waiting + 2);
+    for (std::size_t b = 0; b < waiting; ++b)
+        ASSERT_EQ(received.frames[b * tune_block_frames], sample_of(b * tune_block_frames)) << "block " << b;
+    expect_in_order(received, produced, dropped);
+}
+
+TEST(TuneStreamThreads, SlowConsumerLosesOnlyWholeCountedBlocks) {
+    TuneStream stream(small_queue);
+    std::atomic<std::int64_t> clock{0};
+    std::atomic<bool> producer_done{false};
+    Received received;
+    std::uint64_t produced = 0;
+
+    // More than the queue holds before the consumer starts: a sure drop.
+    stream.take(next_frames((small_queue + 1) * tune_block_frames + 100, produced), clock.load());
+    EXPECT_GE(stream.dropped_blocks(), 1u);
+
+    std::thread consumer([&] { consume(stream, clock, producer_done, received, 1); });
+    for (int take = 0; take < 30; ++take) {
+        stream.take(next_frames(3 * tune_block_frames + 100, produced), clock.load());
+        std::this_thread::yield();
+    }
+    clock.fetch_add(100);
+    producer_done.store(true);
+    consumer.join();
+
+    const std::uint64_t dropped = stream.dropped_blocks();
+    expect_in_order(received, produced, dropped);
+    EXPECT_EQ(received.blocks + dropped, produced / tune_block_frames + 1);  // and the partial block
+    EXPECT_EQ(received.flushes, 1u);
+    EXPECT_EQ(stream.waiting_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
